Parsing a recorder log can fail with a bare standard-library exception when a press or release line has a damaged key code or modifier mask, or when its text field holds a backslash and x without two hex digits after them. Tests read these logs while waiting for keys, so one garbled line ends the wait without showing the log. Some damaged numbers are even accepted as wrong values. Lines whose key code or mask is not a complete number should drop out like other non-events, and malformed hex escapes should stay as literal text. Well-formed lines must parse as they do now.

The parser is already meant to be forgiving: a line that does not have five fields, or does not start with press or release, gives nullopt and drops out. That tolerance ends once the first field matches. From there `ParseKeyrecLine` passes the second field to `std::stoul` in base 10 and the fifth to `std::stoul` in base 16, and neither result is checked. `UnescapeKeyrecText` does the same with `std::stoi` for the two characters after a backslash and x.

These functions fail in two ways. If no digits can be read, they throw, so a line with the fields press, nothing, a, a, 0 ends in `std::invalid_argument` from the empty key code. If digits come first and junk follows, they stop at the junk and return what they have. A key code of `38x` becomes 38, and a mask of `10warning` becomes 16. A key code of `-1` is accepted too, and it ends up as the largest unsigned value. The silent cases are the worse ones, because a test then compares against a record that no key event produced.

Such lines are plausible. `StartProcess` can send both output streams of a child to one log, so a warning can probably land in the middle of an event line. The X11 recorder's `Events()` parses the whole log on each call, and `WaitEventsThrough` gets its events through that call. An exception from a number conversion therefore leaves the wait at once, and the person reading the failure sees the name of a conversion function instead of the log that would explain it.

The escape case also contradicts the comment above it, which says that a backslash that starts neither form is kept as it is. The condition only checks that an x follows and that two more characters exist, not that they are hex digits. So `\xZZ` throws, and `\x4G` turns into the single byte 4 while `i += 3` swallows the G. Only an escape cut short at the very end of the text, such as `\x4`, is kept, because there the length check fails.

I considered catching the exceptions around the conversions in `ParseKeyrecLine`. That would stop the throws, but it would leave `38x` and `10warning` accepted, and it would discard a whole record over a bad escape when the comment promises to keep the text. Passing a position argument to `std::stoul` and comparing it with the field length would catch trailing junk, but leading blanks and signs would still get through. `std::from_chars` suits this better: it skips no blanks, takes no sign for an unsigned value, reports overflow as an error code, and tells me where it stopped.

So I put one helper, `WholeNumber`, in an anonymous namespace. It returns a value only if the conversion succeeds and stops exactly at the end of the field. Both number fields and the hex escape go through it, so all three agree on what counts as a number. The change needs `<charconv>` and, for `std::errc`, `<system_error>`.

The mask needs some care. `std::stoul` in base 16 accepts a leading 0x, and `std::from_chars` does not: given `0x10` it would read the 0 and stop at the x. If the recorder writes its mask with that prefix, a plain replacement would drop all its events. `MaskNumber` therefore removes `0x` or `0X` first, so both `10` and `0x10` still give 16. A field that is only `0x` has no digits left and drops the line.

For escapes, `HexEscapeAt` looks at four characters from the current position and gives a byte only when they are a backslash, an x and two hex digits. It can never match at a position where the escaped backslash does, so the order of the branches can stay. `\x41` still gives A, and `\xC3\xA9` still gives the two bytes of é. `\xZZ` and `\x4G` now fall through to the branch that copies one character, and the rest of the text follows on later turns of the loop.

In `ParseKeyrecLine` I convert both numbers before building the record and return nullopt if either is missing. The line press, 38, a, a, 0 gives the same record as before, with key code 38 and state 0. The same line with `38x` or `10warning` in place of its number now gives nullopt.

Dropping a line has a cost: a damaged event is no longer announced on the spot. A wait that depended on it now runs to its deadline, but it then throws with the log text, where the damaged line can be read. I prefer that to a quick failure that names nothing. Padded fields are the one thing still to check on the recorder's side, since a blank before a number was tolerated until now and would drop the line.

Tests should pin down nullopt for an empty key code, `38x`, `-1` and a mask with trailing letters, and equal states for `10` and `0x10`. For the text field they should cover `\xZZ` and `\x4G` staying literal, next to `\x41` and an escaped backslash followed by x41. A log with one damaged line between two good ones should yield exactly the two good records.

@@ -1,26 +1,64 @@
 /*
  * Turns the recorder's tab-separated log text into key records and answers questions about lists
  * of them. Parsing goes from log to line to unescaped text field, and lines that are no key event
- * drop out on the way. The waiting function knows its source only through the callbacks it is
- * given.
+ * drop out on the way. So does a line that begins like one but whose key code or modifier mask is
+ * no number: parsing does not throw over what a log holds, since tests read logs while they wait
+ * for keys and a wait should end with its own message. The waiting function knows its source only
+ * through the callbacks it is given.
  */
 #include "tests/support/key_records/key_records.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process/process.h"
+
+namespace {
+
+// The whole of Field as a number in Base; nullopt when Field is empty, holds anything but digits
+// of Base or does not fit an unsigned. Unlike std::stoul this takes no sign, no leading blank and
+// no characters after the number, and it reports a bad field without an exception.
+std::optional<unsigned> WholeNumber(std::string_view Field, int Base) {
+  unsigned Value = 0;
+  const char* End = Field.data() + Field.size();
+  const std::from_chars_result Result = std::from_chars(Field.data(), End, Value, Base);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
+// The modifier mask of a line: hexadecimal, with or without 0x in front, which std::from_chars
+// does not skip by itself.
+std::optional<unsigned> MaskNumber(std::string_view Field) {
+  const std::string_view Prefix = Field.substr(0, 2);
+  if (Prefix == "0x" || Prefix == "0X") Field.remove_prefix(2);
+  return WholeNumber(Field, 16);
+}
+
+// The byte that an escape \xHH at position At of Text stands for; nullopt when the text there is
+// not a backslash, an x and two hexadecimal digits.
+std::optional<char> HexEscapeAt(std::string_view Text, std::size_t At) {
+  const std::string_view Escape = Text.substr(At, 4);
+  if (Escape.size() != 4 || Escape.substr(0, 2) != "\\x") return std::nullopt;
+  const std::optional<unsigned> Byte = WholeNumber(Escape.substr(2), 16);
+  if (!Byte) return std::nullopt;
+  return static_cast<char>(*Byte);
+}
+
+}  // namespace
 
 std::string UnescapeKeyrecText(const std::string& Text) {
   std::string Out;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     // The escaped backslash is tested first, so an escaped backslash followed by x41 stays the
-    // text \x41 and does not become "A". A backslash that starts neither form is kept as it is.
+    // text \x41 and does not become "A". A backslash that starts neither form is kept as it is,
+    // so \xZZ and \x4G stay the text they are.
     if (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] == '\\') {
       Out += '\\';
       ++i;
-    } else if (Text[i] == '\\' && i + 3 < Text.size() && Text[i + 1] == 'x') {
-      Out += static_cast<char>(std::stoi(Text.substr(i + 2, 2), nullptr, 16));
+    } else if (const std::optional<char> Byte = HexEscapeAt(Text, i)) {
+      Out += *Byte;
       i += 3;
     } else {
       Out += Text[i];
@@ -38,12 +76,17 @@
     Start = Tab + 1;
   }
   if (F.size() != 5 || (F[0] != "press" && F[0] != "release")) return std::nullopt;
+  // Other output can end up inside a line of the log. A number that is damaged this way makes the
+  // line no key event; reading only its first digits would make up a key nobody pressed.
+  const std::optional<unsigned> Keycode = WholeNumber(F[1], 10);
+  const std::optional<unsigned> State = MaskNumber(F[4]);
+  if (!Keycode || !State) return std::nullopt;
   KeyRecord R;
   R.Press = F[0] == "press";
-  R.Keycode = static_cast<unsigned>(std::stoul(F[1]));
+  R.Keycode = *Keycode;
   R.Keysym = F[2];
   R.Text = UnescapeKeyrecText(F[3]);
-  R.State = static_cast<unsigned>(std::stoul(F[4], nullptr, 16));
+  R.State = *State;
   return R;
 }
 
